Opening a design and saving one under another name follow the same rules, but each spells them out for itself: a chosen folder means its default.txt, a folder that cannot be entered gets the same message, and the button's caption tells whether the inputs are computed. The conversion of the design file's path for Qt and for messages is also repeated. A rule changed in one handler can easily be missed in the other. Please state each of these rules once and have the handlers share it. Messages, their order and the resulting behaviour must stay exactly as they are.

I start from what openDesignFile and saveDesignAs have in common. Both receive a path the user chose, and both replace it when it is a directory with the file named by kDataFileName inside that directory. Both then make the parent folder current, and both say "Folder %1 tidak dapat dibuka." when that fails. These are rules about design files, not details of one menu command, yet each function carries its own copy.

Two smaller rules are repeated as well. discardUnsavedEdits and saveDesignAs both compare the text of command1_ with kCurrentCaption to learn whether the inputs on screen have been computed. The path from designFile() is converted to a QString by hand in rememberCurrentDesign, in discardUnsavedEdits and in the last message of saveDesignAs. Nothing is wrong in the results today. The cost is that a maintainer has to find every copy, and the copies already differ in form: saveDesignAs asks whether the directory exists before it calls QDir::setCurrent, while openDesignFile does not.

The natural tool would be private members of Form1, but they would need declarations in the class, and none of these rules needs the window's state. A path, a QFileInfo or the button is enough input. So I put small functions in the unnamed namespace beside native, and they stay an internal matter of this source file. designFileOf resolves the chosen path, enterFolderOf changes the folder, showsCurrent reads the caption, and qtPath converts a std::filesystem::path.

enterFolderOf cannot call tell, because tell is a private member of Form1. I let it return an optional string holding the translated message, and the handler passes that to tell and returns. This keeps the decision to speak to the user in the window, and the helper only says what went wrong. Returning a plain bool would leave the message text in both handlers, which is half of the duplication I want to remove.

The shared folder function keeps the stricter form with absoluteDir().exists(). For saveDesignAs this is the condition it has now, turned around: it succeeds only when the directory exists and setCurrent succeeds. For openDesignFile the existence check is new, but it changes no outcome, since QDir::setCurrent returns false for a directory that does not exist. Either way the user reads the same sentence with the same folder name.

An example for the path rule: the user picks the folder /data/a. Under the present lines, openDesignFile builds QFileInfo for /data/a, sees a directory and replaces it with /data/a/default.txt. saveDesignAs does the same through target.filePath(). With designFileOf both get /data/a/default.txt from one place. For /data/a/kolom2.txt, which is a file or does not exist yet, isDir() is false and the path comes back as it was, as it does now.

In openDesignFile I also compute file.absoluteFilePath() once, as filePath, and its native form once, as shown. The present lines call absoluteFilePath again for the lookup in the recent list, for forgetDesign, for three messages and for rememberDesign at the end. All of these mean the same file, so naming it makes the branches shorter. It also fixes the path before the working folder changes, which is the safer moment to make a path absolute. I keep the switch over StartupSource where it is, because it names every source and the compiler can warn if one is added.

saveDesignAs has one more hand-made path. To decide whether the refused start-up file is being saved over, it joins oldFolder, a slash and oldName, although designFile() already gives that path while the old folder is current. I take a QFileInfo of designFile() as oldFile before the folder changes and compare that with the target. With the old folder /data/a, the name default.txt and the target /data/a/default.txt, both forms compare /data/a/default.txt with itself, so keepDataFile stays true when oldKeep is true. With the target /data/b/default.txt the comparison is false in both forms.

The order matters here. oldFile must be built before enterFolderOf and before dataFileName_ changes, because designFile() reads both the current folder and that name. Since the path is absolute, comparing it after the folder has changed is harmless. oldFolder and oldName remain, because the handler still needs them to put the window back when the computation did not leave the button on kCurrentCaption.

native gets an overload for std::filesystem::path so that messages can take designFile() directly. The existing calls with a QString still match the QString version exactly, so there is no ambiguity. The translated texts keep their wording character for character, which matters because tr looks messages up by their Indonesian text. The placeholder values are the same strings as before.

Callers are not affected. The menu still reaches openDesignFile and saveDesignAs with the same signatures, and the start-up program still calls rememberCurrentDesign. The sequence inside each handler is also kept: a missing design that is in the recent list is forgotten before the message appears, and opening still asks about unsaved edits after reading the file and before entering its folder.

A test should pin the behaviour that the two handlers now share, through the public window. Opening a folder and saving to a folder should both end with designFile() at default.txt inside it. Saving into a folder that does not exist should give the folder message and leave designFile() unchanged. It is also worth checking that a refused start-up file gets its backup when it is saved over and none when the target is elsewhere. The menu tests already compare designFile() after such steps, so they probably cover part of this.

@@ -28,7 +28,31 @@
 
 constexpr const char* kTitle = "kolom";
 
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A path as the messages show it.
 std::string native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+std::string native(const std::filesystem::path& path) { return native(qtPath(path)); }
+
+// The design file that a path chosen by the user stands for: default.txt in a
+// folder, else the path itself.
+QFileInfo designFileOf(const QString& path) {
+    const QFileInfo chosen(path);
+    if (!chosen.isDir()) return chosen;
+    return QFileInfo(QDir(path).filePath(QLatin1String(kDataFileName.data())));
+}
+
+// Whether the button says that the inputs on screen are computed, so saved.
+bool showsCurrent(const QPushButton& button) {
+    return button.text() == QLatin1String(kCurrentCaption);
+}
+
+// Makes the folder of `file` the working folder; the message for the user
+// when that fails.
+std::optional<std::string> enterFolderOf(const QFileInfo& file) {
+    if (file.absoluteDir().exists() && QDir::setCurrent(file.absolutePath())) return std::nullopt;
+    return kolom::tr("Folder %1 tidak dapat dibuka.", {native(file.absolutePath())});
+}
 
 }  // namespace
 
@@ -38,16 +62,16 @@
 
 void Form1::rememberCurrentDesign() const {
     // A data file refused at start-up is not the design on screen.
-    const QString path = QString::fromStdString(designFile().string());
+    const QString path = qtPath(designFile());
     if (!state_.keepDataFile && QFileInfo(path).isFile()) rememberDesign(path);
 }
 
 bool Form1::discardUnsavedEdits() {
-    if (command1_->text() == QLatin1String(kCurrentCaption)) return true;
+    if (showsCurrent(*command1_)) return true;
     return prompter_.question(
         kolom::tr("Masukan yang tampil belum dihitung, jadi belum disimpan ke %1. Bila "
                   "dilanjutkan, masukan itu hilang.",
-                  {native(QString::fromStdString(designFile().string()))}),
+                  {native(designFile())}),
         kTitle);
 }
 
@@ -68,8 +92,9 @@
 // Read first, then ask, then switch: a refused file or a "Batal" leaves the
 // window as it was.
 void Form1::openDesignFile(const QString& path) {
-    QFileInfo file(path);
-    if (file.isDir()) file = QFileInfo(QDir(path).filePath(QLatin1String(kDataFileName.data())));
+    const QFileInfo file = designFileOf(path);
+    const QString filePath = file.absoluteFilePath();
+    const std::string shown = native(filePath);
     const std::string folder = file.absolutePath().toStdString();
     const std::string name = file.fileName().toStdString();
     const StartupDesign read = file.exists() ? readStartupDesign(folder, name) : StartupDesign{};
@@ -77,14 +102,14 @@
         case StartupSource::File:
             break;
         case StartupSource::Missing:
-            if (recentDesigns().contains(QDir::cleanPath(file.absoluteFilePath()))) {
-                forgetDesign(file.absoluteFilePath());
+            if (recentDesigns().contains(QDir::cleanPath(filePath))) {
+                forgetDesign(filePath);
                 tell(
                     kolom::tr("Rancangan %1 tidak ada lagi; rancangan itu dihapus dari daftar "
                               "rancangan terakhir.",
-                              {native(file.absoluteFilePath())}));
+                              {shown}));
             } else {
-                tell(kolom::tr("Rancangan %1 tidak ada.", {native(file.absoluteFilePath())}));
+                tell(kolom::tr("Rancangan %1 tidak ada.", {shown}));
             }
             return;
         case StartupSource::Unreadable:
@@ -92,12 +117,12 @@
             tell(
                 kolom::tr("%1 tidak dapat dibuka: %2.\n\nRancangan yang tampil tetap dipakai; "
                           "berkas itu tidak diubah.",
-                          {native(file.absoluteFilePath()), read.problem}));
+                          {shown, read.problem}));
             return;
     }
     if (!discardUnsavedEdits()) return;
-    if (!QDir::setCurrent(file.absolutePath())) {
-        tell(kolom::tr("Folder %1 tidak dapat dibuka.", {native(file.absolutePath())}));
+    if (const auto problem = enterFolderOf(file)) {
+        tell(*problem);
         return;
     }
     dataFileName_ = name;
@@ -109,7 +134,7 @@
     bacaData(read.content);
     fillBoxes(read.content);
     Hitung();
-    rememberDesign(file.absoluteFilePath());
+    rememberDesign(filePath);
 }
 
 // The window as before its first computation: no grid, an empty diagram, no
@@ -140,29 +165,26 @@
         kolom::tr("Simpan rancangan sebagai"), dataFileName_,
         {kolom::tr("Berkas data rancangan (*.txt)"), kolom::tr("Semua berkas (*)")});
     if (!choice) return;
-    QFileInfo target(QString::fromStdString(choice->path));
-    if (target.isDir())
-        target = QFileInfo(QDir(target.filePath()).filePath(QLatin1String(kDataFileName.data())));
+    const QFileInfo target = designFileOf(QString::fromStdString(choice->path));
     if (target.fileName().toStdString() == kReportFileName) {
         tell(kolom::tr("%1 adalah nama laporan; pilih nama lain untuk berkas rancangan.",
                        {std::string(kReportFileName)}));
         return;
     }
     const QString oldFolder = QDir::currentPath();
+    const QFileInfo oldFile(qtPath(designFile()));
     const std::string oldName = dataFileName_;
     const bool oldKeep = state_.keepDataFile;
     const bool oldProjectChanged = state_.projectChanged;
-    if (!target.absoluteDir().exists() || !QDir::setCurrent(target.absolutePath())) {
-        tell(kolom::tr("Folder %1 tidak dapat dibuka.", {native(target.absolutePath())}));
+    if (const auto problem = enterFolderOf(target)) {
+        tell(*problem);
         return;
     }
     dataFileName_ = target.fileName().toStdString();
     // A data file refused at start-up is the design file until another is
     // chosen: saved over, it is first kept as its .bak copy; elsewhere it
     // stays as it is.
-    state_.keepDataFile =
-        oldKeep && QFileInfo(oldFolder + QLatin1Char('/') + QString::fromStdString(oldName)) ==
-                       QFileInfo(target.absoluteFilePath());
+    state_.keepDataFile = oldKeep && oldFile == QFileInfo(target.absoluteFilePath());
     // The design saved in another folder takes the settings it was computed
     // with into that folder's kolom.toml; no file there and the defaults on
     // screen already agree.
@@ -171,7 +193,7 @@
          QFileInfo::exists(QString::fromStdString(std::string(kProjectFileName)))))
         state_.projectChanged = true;
     Command1_Click();
-    if (command1_->text() == QLatin1String(kCurrentCaption)) {
+    if (showsCurrent(*command1_)) {
         rememberDesign(target.absoluteFilePath());
         return;
     }
@@ -180,8 +202,7 @@
     state_.keepDataFile = oldKeep;
     state_.projectChanged = oldProjectChanged;
     tell(kolom::tr("Rancangan tidak disimpan sebagai %1; jendela tetap bekerja dengan %2.",
-                   {native(target.absoluteFilePath()),
-                    native(QString::fromStdString(designFile().string()))}));
+                   {native(target.absoluteFilePath()), native(designFile())}));
 }
 
 void Form1::showHelp() {
